Once the main window is closed, the program takes a moment to end, and during that time it still acts as if the window were there. A later start, a second activation, a SIGTERM or another close from the page can reach a window that is already destroyed. A later start is also still accepted, although no window can come to the front for it.

After the close, the program should leave the old window alone, make no new one and end at once on SIGTERM. It should also stop accepting requests to raise the window, so that a later start can report the folder as in use.

`Host` keeps the main window as a plain `GtkWidget*` that starts as `nullptr`. `activate` and `on_terminate` take a non-null value to mean that a window is open. That holds only until the window is destroyed, because nothing in the struct or in the signal connections around the window's set-up puts the pointer back to `nullptr`. From then on `host->window` is the address of a destroyed widget, while the checks still read it as a live window.

The period after the destruction is short, but code does run in it. Destroying the last application window lets `g_application_run` leave its loop, yet other sources that are ready in the same main loop iteration are still dispatched. Unless a quit was requested, GLib then also runs the sources that remain pending before it returns. A connection on the instance channel, a D-Bus activation or a SIGTERM that arrives around the close can therefore have its handler run after the window is gone.

Take a page that calls `window.close()` just before a later start connects to the channel. Today the view's "close" handler calls `gtk_widget_destroy` on the window, and `host->window` keeps its old non-null address. The channel's callback then writes "raised" to the event log and passes that address to `gtk_window_present`, which is a use of a destroyed object. With the change, the window's "destroy" handler has already set `window` to `nullptr`, set `closed` to true and emptied `channel`, so the callback is gone together with the channel that held it.

The second example is a SIGTERM in the same period. Today `!host->window` is false, because the stale address is not null. Unless the guard is deciding, the signal is then treated as a close of a window that no longer exists. Whether `CloseGuard` protects itself against that still has to be checked, but `on_terminate` should not depend on it. With the pointer cleared, `!host->window` is true and the existing branch ends the program at once. The condition itself is already right, so only its comment needs to say that it also covers a closed window.

The connection of the view's "close" signal has the same weakness in another form. It is a swapped connection whose data is the raw window pointer, and the host holds its own reference to the view, so the view outlives the window. If "close" is emitted once more, `gtk_widget_destroy` receives the stale pointer directly, and clearing `host->window` would not help, because the connection has its own copy. I therefore pass `host` as the data and let the handler look at `host->window` at the time of the signal.

Clearing the pointer alone would create a new fault in `activate`. A null `window` there means that no window has been made yet, so a late activation would go on to build a second window around a view that was destroyed along with the first one. The two states need to be told apart, which is why `Host` also gets the `closed` flag. `activate` returns first thing when it is set, since the program is ending and has nothing to show. A first activation finds `closed` false and proceeds as before, and a second one with the window open still presents it.

I considered `g_object_add_weak_pointer` on `host->window`, which would clear the field without a handler. It acts when the object is disposed of, but it cannot set `closed` or stop the channel, so a "destroy" handler would be needed anyway. One handler that does the three things together is easier to follow. It also does not matter who destroys the window, because GTK emits "destroy" for the page's close and for the guard's close alike.

The channel deserves more than a null check in its callback. `InstanceChannel::ask_to_raise` answers true when a first start is listening, and the later start then ends with success. If the closing program went on listening and merely ignored the request, the user would start Brassnote and see nothing at all. `InstanceChannel` offers no way to stop except its destructor, so I hold it in a `std::optional`, create it where `activate` starts to listen, and reset it when the window is destroyed. The destructor probably closes the socket and removes it, which is worth confirming in its implementation.

A later start that comes while the program is still ending should then find nobody listening. If the first run still holds the lock on the data folder, the later start shows its message that the data is in use, which is accurate at that moment. This is a visible difference: such a start now reports a failure where it used to end silently. A request that was accepted before the window went away can still be lost, and I do not try to recover it.

The opposite case is quitting at once, when `g_application_quit` ends the run and the window is never destroyed. `Host` is then destroyed first, and the window, with the view inside it, would keep handlers whose data is the old `Host`. A small destructor disconnects the handlers that carry the host as data from both objects. Both checks there are necessary, because the window may be gone already, and a run that ends before it makes a view has neither.

The order inside the "destroy" handler is safe. GTK runs connected handlers before the widget's own clean-up, so `window` is null before the view is taken down with its container. If the page's close arrives during that clean-up, `on_view_close` finds no window and does nothing. The channel's callback only writes to the log and presents the window, so it should not destroy the channel that is calling it.

A test should close the window from the page and then deliver a SIGTERM and an activation before the loop has ended. It should expect a clean exit, no second window and no "raised" line in the event log after the close. Another should start the program a second time while the window is open and still find "raised" in the log. A third should send SIGTERM with a change not on disk, and then again while the question is open, to confirm that the second signal still ends the program.

@@ -8,6 +8,7 @@
 #include <csignal>
 
 #include <iostream>
+#include <optional>
 
 #include "assets.h"
 #include "bridge.h"
@@ -41,15 +42,23 @@
         bridge.on_unsaved([this](const std::string& since, bool saving, bool dialog) { guard.page_said(since, saving, dialog); });
     }
 
+    // Quitting at once leaves the window, and the view in it, undestroyed: neither may call
+    // back into a host that is gone.
+    ~Host() {
+        if (window) g_signal_handlers_disconnect_by_data(window, this);
+        if (view) g_signal_handlers_disconnect_by_data(view.get(), this);
+    }
+
     HostOptions options;
     Store store;
     NativeServices native;
     Bridge bridge;
     DataFileWatch watch;
     CloseGuard guard;
-    InstanceChannel channel;
+    std::optional<InstanceChannel> channel;  // only while there is a window to raise
     ViewZoom zoom;
-    GtkWidget* window = nullptr;
+    GtkWidget* window = nullptr;  // null before it is made and again once it is destroyed
+    bool closed = false;          // the window was there and is destroyed: the program is ending
     GObjectPtr<WebKitWebView> view;  // made before the window that will hold it
     bool loaded = false;
     bool holds_lock = false;  // of the data folder: the file system may not lock
@@ -165,7 +174,27 @@
     if (!host->options.automation) load_start_page(host);
 }
 
+// The page, or the end of a WebDriver session, closes the view. The host's reference keeps the
+// view alive longer than the window, so this may come when there is no window any more.
+void on_view_close(WebKitWebView*, gpointer data) {
+    auto* host = static_cast<Host*>(data);
+    if (host->window) gtk_widget_destroy(host->window);
+}
+
+// The window goes, whoever closed it. The main loop may still run other handlers before the
+// program ends: they must find no window. Nor is a later start to be told that its request was
+// heard when nothing can be raised for it: the channel stops listening here.
+void on_window_destroy(GtkWidget*, gpointer data) {
+    auto* host = static_cast<Host*>(data);
+    host->window = nullptr;
+    host->closed = true;
+    host->channel.reset();
+}
+
 void activate(GtkApplication* app, Host* host) {
+    // The program is ending, and its view was destroyed with the window: there is nothing to
+    // raise, and nothing to show in another window.
+    if (host->closed) return;
     if (host->window) {  // a second start of the program raises the window
         gtk_window_present(GTK_WINDOW(host->window));
         return;
@@ -186,23 +215,27 @@
     gtk_window_set_default_size(window, 800, 600);
     set_window_icon(window);
     host->native.set_main_window(window);
+    // However the window is closed, the host forgets it before it is gone.
+    g_signal_connect(host->window, "destroy", G_CALLBACK(on_window_destroy), host);
     // window.close() from the page, or the end of a WebDriver session, closes the program.
-    g_signal_connect_swapped(host->view.get(), "close", G_CALLBACK(gtk_widget_destroy), host->window);
+    g_signal_connect(host->view.get(), "close", G_CALLBACK(on_view_close), host);
     // The window manager's close, Ctrl+W and Ctrl+Q ask first while a change is not on disk.
     host->guard.attach(app, window, host->view.get());
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(host->view.get()));
     host->zoom.attach(window, host->view.get());
     gtk_widget_show_all(host->window);
     gtk_widget_grab_focus(GTK_WIDGET(host->view.get()));
-    // A later start on the same data folder raises this window, with or without a session bus.
-    host->channel.listen(host->store.get_app_dir(), host->holds_lock, [host] {
+    // A later start on the same data folder raises this window, with or without a session bus,
+    // until the window is destroyed (on_window_destroy).
+    host->channel.emplace().listen(host->store.get_app_dir(), host->holds_lock, [host] {
         host->native.events.write("raised");
         gtk_window_present(GTK_WINDOW(host->window));
     });
 }
 
 // SIGTERM, the system asking the program to end: as the window's close, which asks first while
-// a change is not on disk. Asked again while that is being settled, it ends at once.
+// a change is not on disk. Asked again while that is being settled, or while there is no window
+// (not made yet, or destroyed already), it ends at once.
 gboolean on_terminate(gpointer data) {
     auto* host = static_cast<Host*>(data);
     if (!host->window || host->guard.deciding()) {
